The product dialog reopens at the size and place it was left with, but its table forgets how the user arranged it. Each column starts at the same fixed width every time, so anyone with long entries has to drag the same columns wider for every record. Column widths should be kept along with the window placement at every OK, even one that is then refused, and should still fit the right columns after the code list changes. Unusable widths, such as a column dragged shut, should fall back to the starting width. A failed write should still give a single notice.

The dialog already treats its appearance as something worth keeping. After making sure there is a database, OnOK calls StorePlacement before any check of the entered data, and StorePlacement writes eleven 32-bit values under kPlacementValue. The table's column widths are not part of that. AddSqueColumn sets record.column.cx to 80 for every entry it receives, and nothing in StorePlacement looks at the table.

The result is uneven. A user who enlarges the window to make room for long cell texts gets the larger window back next time, but the columns inside it are all 80 wide again. The dialog edits one product record at a time, so the same columns have to be dragged again for every record opened.

The widths need a stored form, and the first question is what identifies a column. Its position is the simplest key, but the columns come from the "SQUE" code list through AddSqueColumn. If an entry is put in front of the others, every width stored by position moves to the wrong neighbour. Rejecting the stored widths whenever the number of columns differs would avoid that, but it would throw away every width because of one new entry.

The heading is a better key. AddSqueColumn has it in entry->code, and the list control can give it back through GetColumn when the widths are written. With headings, a new code starts at 80 and the known ones keep their widths wherever they now stand. The entry's id would also identify the column, but the table does not carry it, and the class has no member to keep it in until OnOK. Enumerating the code list again at OK just to recover the ids would be a needless database pass.

I put the widths in a registry value of their own, next to the placement. Appending them to the existing value would change its size, and that value starts with its own length and has a fixed order that stored placements depend on. A separate value leaves it exactly as it is, and a user who has no stored widths yet simply gets 80 everywhere.

The format is one record per column: the width in four bytes, the length of the heading in four bytes, then the heading itself. PutLe32 already writes the numbers, and a small counterpart reads them back. Take a column headed "A1" that the user drags to 140. Today OK stores nothing about it, and the next dialog inserts it with cx 80. With the change, OK writes 8C 00 00 00 02 00 00 00 41 31 for it, and the next AddSqueColumn call finds "A1" and sets cx to 140.

Reading has to tolerate a value that is damaged or was written by something else. A value that is not REG_BINARY counts as absent. While walking the records, I compare the heading length with the number of bytes left before taking the heading, so a cut-off record ends the walk. The records before it are still used. For example, if the value ends after the 41 of the record above, the length 2 exceeds the one remaining byte, and "A1" starts at 80.

The width itself also needs limits. I accept 16 to 4000 and pass over anything else. The lower limit matters in ordinary use: a column dragged to 0 is still written with width 0, but reading ignores that entry, so the column comes back at 80 instead of staying invisible in every later dialog. The upper limit keeps a nonsensical number from pushing the other columns far out of reach.

The widths can be applied at two points: with SetColumnWidth after all columns exist, or in AddSqueColumn as each column is inserted. The second is simpler, because the heading and the cx field are both at hand there and the width is looked up once. ColumnFill already carries the context for that callback, so it only needs a pointer to the widths read just before the enumeration. The map is a local of OnInitDialog, declared before the enumeration runs, so it outlives every use of the pointer.

Two columns with the same heading cannot be told apart by this key. Both would then get the width stored for the later one, which I accept, since codes in one list are probably distinct. A heading longer than 255 characters is cut when it is written and does not match afterwards, so that column starts at 80 as it does now.

Writing needs more care than it first seems. StorePlacement currently returns early when GetWindowPlacement fails and calls SettingNotWritten when the registry write fails. If the widths were written by an independent call with its own notice, a registry that refuses writes would make the user dismiss two messages for one cause. I therefore move the placement part into a file-local function that reports success, write the widths with a second one, and let StorePlacement give one notice if either fails. Both writes are always attempted. A failed GetWindowPlacement still counts as nothing to report, and the field order and the maximized adjustment of showCmd stay the same.

When the table has no columns at all, I write nothing and treat that as success. An empty value would wipe widths from an earlier session just because the code list could not be read this time. Columns that have left the list simply drop out at the next OK, since only the current ones are written.

The call site in OnOK stays where it is. The widths therefore share the placement's rule: they are kept even when OK is then refused for a taken or missing date. Reading widths does not touch the cells, so it does not matter that StorePlacement runs while a cell may still be open for editing. I extend the comment there to name the widths as well.

A test should drag one column, press OK, open a new dialog, and expect that width on that heading and 80 on the rest. Others should insert a code ahead of the existing ones, store a width of 0, cut the value in the middle of a record, and make the write fail while expecting exactly one notice. One more check should confirm that the stored placement is still 44 bytes in the same order, because its writing code moves. Everything fits in this one source file, since the new helpers are local to it and the class declaration stays untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
 constexpr UINT kStoreFailedText = 61235;
 constexpr UINT kManagerKey = 61259;
 constexpr const char* kPlacementValue = "ProductDlgPos";
+constexpr const char* kColumnsValue = "ProductDlgColumns";
+
+// The width of a column without a stored one, and the limits a stored width must keep. The lower
+// limit brings a column that was dragged shut back into sight.
+constexpr int kColumnWidth = 80;
+constexpr int kMinColumnWidth = 16;
+constexpr int kMaxColumnWidth = 4000;
 
 // Context of AddUnitEntry: the list to fill and the group an entry must belong to.
 struct UnitFill {
@@ -66,10 +74,11 @@
 };
 
 // Context of AddSqueColumn; index is the position of the next column and moves on with each one
-// inserted.
+// inserted. widths holds the stored column widths by heading.
 struct ColumnFill {
   GridListCtrl* table;
   int index;
+  const std::map<std::string, int>* widths;
 };
 
 // Appends the value low byte first: 44 becomes 2C 00 00 00. The cast to unsigned lets negative
@@ -82,6 +91,94 @@
   CString path;
   path.LoadString(kManagerKey);
   return static_cast<LPCTSTR>(path);
+}
+
+// The counterpart of PutLe32; the caller makes sure that four bytes follow at.
+std::int32_t GetLe32(const std::vector<BYTE>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// A binary value of the manager's key; empty when it is missing or of another type.
+std::vector<BYTE> ReadManagerBytes(const char* name) {
+  std::vector<BYTE> bytes;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ManagerKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return bytes;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+    bytes.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) size = 0;
+    bytes.resize(size);
+  }
+  RegCloseKey(key);
+  return bytes;
+}
+
+// The stored column widths by heading. Each record is the width, the length of the heading (four
+// bytes each) and the heading. A record that is cut off ends the reading, and a width outside the
+// limits is passed over.
+std::map<std::string, int> ReadColumnWidths() {
+  std::map<std::string, int> widths;
+  const std::vector<BYTE> bytes = ReadManagerBytes(kColumnsValue);
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const int width = GetLe32(bytes, at);
+    const size_t length = static_cast<std::uint32_t>(GetLe32(bytes, at + 4));
+    at += 8;
+    if (length > bytes.size() - at) break;
+    const std::string heading(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    at += length;
+    if (width >= kMinColumnWidth && width <= kMaxColumnWidth) widths[heading] = width;
+  }
+  return widths;
+}
+
+// Writes the records ReadColumnWidths reads; false when the registry refused them. A table without
+// columns leaves the stored widths alone.
+bool WriteColumnWidths(GridListCtrl& table) {
+  const CListCtrl& list = table;
+  const int columns = table.GetColumnCount();
+  std::vector<BYTE> bytes;
+  for (int c = 0; c < columns; ++c) {
+    char text[256] = "";
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = static_cast<int>(sizeof text);
+    if (!list.GetColumn(c, &column)) continue;
+    const std::string heading = text;
+    PutLe32(bytes, list.GetColumnWidth(c));
+    PutLe32(bytes, static_cast<std::int32_t>(heading.size()));
+    bytes.insert(bytes.end(), heading.begin(), heading.end());
+  }
+  return bytes.empty() ||
+         qor::manager::WriteManagerValue(kColumnsValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Writes the fields of WINDOWPLACEMENT in their order in the structure, each as four bytes:
+// length, flags, show command, two points and a rectangle make 11 values, or 44 bytes. The order
+// must stay as it is for stored placements to remain readable. False when the registry refused them.
+bool WriteWindowPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  // Without a placement there is nothing to write, and so no write that failed.
+  if (!::GetWindowPlacement(window, &placement)) return true;
+  if (::IsZoomed(window)) placement.showCmd = SW_SHOWMAXIMIZED;
+  std::vector<BYTE> bytes;
+  PutLe32(bytes, static_cast<std::int32_t>(qor::manager::kProductDlgPosSize));
+  PutLe32(bytes, static_cast<std::int32_t>(placement.flags));
+  PutLe32(bytes, static_cast<std::int32_t>(placement.showCmd));
+  PutLe32(bytes, placement.ptMinPosition.x);
+  PutLe32(bytes, placement.ptMinPosition.y);
+  PutLe32(bytes, placement.ptMaxPosition.x);
+  PutLe32(bytes, placement.ptMaxPosition.y);
+  PutLe32(bytes, placement.rcNormalPosition.left);
+  PutLe32(bytes, placement.rcNormalPosition.top);
+  PutLe32(bytes, placement.rcNormalPosition.right);
+  PutLe32(bytes, placement.rcNormalPosition.bottom);
+  return qor::manager::WriteManagerValue(kPlacementValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace
@@ -142,8 +239,10 @@
   // The third column is the one that gets the price editor, so its figures are aligned to the
   // right.
   record.column.fmt = fill->index == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-  record.column.cx = 80;
-  record.column.pszText = const_cast<char*>(entry->code != nullptr ? entry->code : "");
+  const char* heading = entry->code != nullptr ? entry->code : "";
+  const auto stored = fill->widths->find(heading);
+  record.column.cx = stored != fill->widths->end() ? stored->second : kColumnWidth;
+  record.column.pszText = const_cast<char*>(heading);
   record.column.iSubItem = fill->index;
   record.type = kGridCombo;
   if (fill->table->InsertColumn(fill->index, record) < 0) return 0;
@@ -167,7 +266,8 @@
   // filled.
   if (database->GoToRecord(m_pDocument->m_currentRecord) != 0 || database->GetType(&type) != 0) return FALSE;
   UnitFill units{&m_units, qor::manager::UnitGroup(type)};
-  ColumnFill columns{&m_table, 0};
+  const std::map<std::string, int> widths = ReadColumnWidths();
+  ColumnFill columns{&m_table, 0, &widths};
   // The columns have to be in place before LoadTable runs, as it drops cells beyond the column
   // count.
   if (database->EnumerateCodeList("MJ", &AddUnitEntry, &units, 0) != 0 ||
@@ -278,35 +378,19 @@
   if (placement) ::SetWindowPlacement(m_hWnd, &*placement);
 }
 
-// Writes the fields of WINDOWPLACEMENT in their order in the structure, each as four bytes:
-// length, flags, show command, two points and a rectangle make 11 values, or 44 bytes. The order
-// must stay as it is for stored placements to remain readable.
+// Stores the window's placement and the table's column widths. Both are tried before the result is
+// looked at, so the user gets one notice even when neither could be written.
 void ProductDlg::StorePlacement() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!::GetWindowPlacement(m_hWnd, &placement)) return;
-  if (IsZoomed()) placement.showCmd = SW_SHOWMAXIMIZED;
-  std::vector<BYTE> bytes;
-  PutLe32(bytes, static_cast<std::int32_t>(qor::manager::kProductDlgPosSize));
-  PutLe32(bytes, static_cast<std::int32_t>(placement.flags));
-  PutLe32(bytes, static_cast<std::int32_t>(placement.showCmd));
-  PutLe32(bytes, placement.ptMinPosition.x);
-  PutLe32(bytes, placement.ptMinPosition.y);
-  PutLe32(bytes, placement.ptMaxPosition.x);
-  PutLe32(bytes, placement.ptMaxPosition.y);
-  PutLe32(bytes, placement.rcNormalPosition.left);
-  PutLe32(bytes, placement.rcNormalPosition.top);
-  PutLe32(bytes, placement.rcNormalPosition.right);
-  PutLe32(bytes, placement.rcNormalPosition.bottom);
-  if (!qor::manager::WriteManagerValue(kPlacementValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    qor::manager::SettingNotWritten(*this);
-  }
+  const bool placementWritten = WriteWindowPlacement(m_hWnd);
+  const bool widthsWritten = WriteColumnWidths(m_table);
+  if (!placementWritten || !widthsWritten) qor::manager::SettingNotWritten(*this);
 }
 
 void ProductDlg::OnOK() {
   if (m_pDocument == nullptr || m_pDocument->m_pDatabase == nullptr) return;
   ItemRecordset* database = m_pDocument->m_pDatabase;
-  // Comes before the checks, so the placement is kept even when the OK is then refused.
+  // Comes before the checks, so the placement and the column widths are kept even when the OK is
+  // then refused.
   StorePlacement();
   SYSTEMTIME time{};
   const bool dated = m_date.GetTime(&time) == GDT_VALID;
